The File menu offers only Save and Save As for writing a scene, and Save As moves the document to the new file. Someone who wants to set a version aside and keep working on the same document has to save as and then reopen the earlier file. Please add a "Save a Copy..." entry that writes the current scene to a chosen file while the document keeps its own file and its unsaved state.

The File menu has two entries that write the scene, Save and Save As. A successful `Document::Save` makes the document belong to the path it was given, so after Save As to "walk-v1.ktl" every later Ctrl+S goes into "walk-v1.ktl". That is right for Save As, but it is a trap for someone who only wants to set a version aside.

I don't want to pass a flag through `SaveIn` or `m_document.Save`, because their purpose is to change which file the document belongs to and to mark it as saved. `WriteDocument` already writes a `SceneDocument` to any path, and `MainWindow` supplies the scene and the view, so the copy can be written without the document taking part. `recoveryOf` stays empty, as it must in a real document. The header stays as it is, so the action is a lambda passed to `add`, which can use the private members. Like its neighbours, it goes through `EndGestureThen`, so a drag under way is finished before the copy is made. It gets no shortcut, since it is a rarer action than the other two.

The case that needs care is choosing the document's own file in the dialog. Writing there directly would leave the stamp that `Document` remembers out of date, and the next Save would then warn that another program had changed the file. `SameFile` compares the two paths however they are written, and when they match I call `Save()`, because that is what the user is really asking for. It also keeps the existing question about a file that was changed elsewhere. For a scene that was never saved, the own path is empty and `SameFile` leaves it empty, so a chosen path does not match it and an ordinary copy is written.

The suggested name should steer people away from that case. For "/scenes/walk.ktl" the dialog starts with "/scenes/walk copy.ktl", and for an empty path it starts with "Untitled.ktl". `completeBaseName` keeps inner dots, so "walk.v2.ktl" gives "walk.v2 copy.ktl". Today, keeping such a version means Save As, after which `Path()` is the new file. With the new entry `Path()` is still "/scenes/walk.ktl", and a document with unsaved changes still has them. I leave the copy out of the recent files, because it is not the document being worked on.

A cancelled dialog writes no copy, and a failed write goes through `Report` with the error from `WriteDocument`. `Secure()` runs before the dialog opens, so the recovery file is up to date while the dialog is up. A test should trigger the entry on a changed document and check that the chosen file reads back with the current scene, while `Path()` and `IsDirty()` are as before. A second test should choose the document's own path and check that the document is clean afterwards and `IsChangedElsewhere()` is false. The comment at the top lists the menu's entries, so it has to mention the new one.

@@ -1,6 +1,6 @@
 /*
- * Runs the File menu of one window: new, open, open recent, save, save as, import and quit, and
- * also documents dropped on the window. Every way of leaving the current document goes through
+ * Runs the File menu of one window: new, open, open recent, save, save as, save a copy, import and
+ * quit, and also documents dropped on it. Every way of leaving the current document goes through
  * MayLeave, which secures the recovery file and asks about saving when there are changes. Open
  * reads the file and looks for its leftovers before giving up the current document, then offers
  * the leftovers one by one and falls back to the file itself. The window title follows
@@ -27,6 +27,18 @@
 namespace host {
 
 namespace {
+
+/// The name to suggest for a copy of that document: beside it, but not the document itself.
+QString SuggestedCopy(const QString& path)
+{
+    QString name = DocumentActions::tr("Untitled"); // never saved
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        name = file.absolutePath() + u'/' +
+               DocumentActions::tr("%1 copy").arg(file.completeBaseName());
+    }
+    return name + u'.' + QLatin1String(kDocumentSuffix);
+}
 
 QString NotShown(const QString& path)
 {
@@ -74,6 +86,24 @@
     menu.addSeparator();
     add(tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Save(); });
     add(tr("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { SaveAs(); });
+    // The document keeps its own file and stays as changed as it was.
+    add(tr("Save a &Copy..."), QKeySequence(), [this] {
+        m_document.Secure();
+        const QString path = m_prompts.AskForFileToSave(SuggestedCopy(m_document.Path()));
+        if (path.isEmpty())
+            return;
+        // Written behind the document's back, its own file would count as changed elsewhere.
+        if (SameFile(path) == SameFile(m_document.Path())) {
+            Save();
+            return;
+        }
+        const SceneDocument copy{m_window.CurrentScene(), m_window.View(), {}};
+        QString error;
+        if (WriteDocument(path, copy, error))
+            m_window.Tell(tr("Saved a copy as %1").arg(QFileInfo(path).fileName()));
+        else
+            Report(error);
+    });
     menu.addSeparator();
     // The import action is added as it is, without the gesture wrapping that the other entries
     // get.
